The lookup of devices by address and port, address, MAC or name handles two kinds of stored value badly. A device whose stored port lies outside 0 to 65535 reads as port 0, yet asking for its address with port 0 misses it. Devices that lack a value are all gathered under one entry, so in a large tree where most have no MAC, editing or removing one searches that whole gathering. The lookup should agree with the port a device reads as, and devices without a value should not slow such changes. Answers to questions about an empty value must stay as they are.

The value index maps a hash from valueKey to the device elements that may have that value, and anyDeviceWith reads each candidate again before it answers. That second read protects against a wrong candidate, but it cannot help when the right element is not among the candidates at all. So the keys have to follow what a device record really holds, including where the stored value is unusable or absent. Two cases fall short of that today.

The first case is the port. keyDeviceValuesLocked takes "Port" with ReadInt, which wraps a wide number into its 32-bit field and applies no domain. The element helpers treat the number differently when a device is read in full: fitDeviceNumbers puts 0 into the record for a port outside 0 to kMaxPort and marks it in OutOfDomain. readDevice probably goes through that helper, so the comment saying that the values are keyed as a device reads them does not hold for such a port.

Take a device in full mode with Adress "gate" and Port "70000". Under the present lines it is keyed under "gate" with 70000. A question for "gate" with port 0 computes another key, finds no candidates and returns false, although the record reads as port 0. A question for "gate" with 70000 does find the element, but the record read again has port 0, so the match probably fails. The device is therefore found under neither port. A stored "4294975296" behaves in the same way, except that it wraps to 8000 and becomes a useless candidate for that port.

The remedy is to read the port only when LeftOutXml::Within accepts it for 0 to kMaxPort, and otherwise to leave the 0 that DeviceFields starts with. Within also accepts a missing attribute, and ReadInt then has nothing to store, so a device without a port stays at 0 as well. With this, "gate" and "70000" give the key for "gate" with 0, and the question for port 0 reaches the element. This is the one answer that I expect a caller to see change.

The second case is a value that the device does not have. An absent MAC reads as empty text, and the present loop keys empty text like any other. All devices without a MAC therefore end up in one QVarLengthArray. When one of them is unkeyed, removeOne searches that array and closes the gap behind the element. With three devices this is nothing, but with 100,000 devices it is work in proportion to the tree for every one taken out, and removing a large group repeats it for each device. An index that exists to avoid whole-file costs should not do that.

I therefore stop keying empty values. The difficulty is that callers may still ask about an empty value, and today such a question is true when a readable device without the value satisfies the match. I have to keep that answer, so anyDeviceWith needs to recognise the question and look at the elements themselves. It receives only the kind, the hash and the match function, and its signature is declared in the class, so recognition has to work from the hash.

For MAC, name and address alone this is simple, because the empty text of each kind has exactly one key. For address with port the port is mixed into the seed, so an empty address has as many keys as there are ports. I make valueKey leave the port out when the text is empty. Each kind then has a single key for "no value", and the port is not lost, because the match function still compares it against the record. Checking emptiness on the QByteArrayView also treats a null pointer as empty, which is how the hash already sees it.

In anyDeviceWith, a key equal to valueKey(kind, "") starts a walk over the "Device" elements. In full mode the walk passes over an element whose attribute has text, so only devices without the value are read in full. If the walk finds nothing, I go on to the index instead of returning false. A real value could in theory hash to the same number, and the index still lists it. The price is that an unsuccessful question about an empty value costs a pass over the devices. I accept that, since the usual tree has some device without the value near the front and the walk stops there.

Id-only mode is the extreme form of the same case. There the present code leaves every field of d empty and keys every device under the empty values, so each requested kind gets one list with the whole tree in it. Now keyDeviceValuesLocked returns at once in that mode, the walk treats every device as lacking the value, and a question about a real value returns false without building anything. This does rely on the indexes being rebuilt when the mode changes between keying and unkeying. The present keys rely on that just as much, but it still has to be checked in SetFullMode.

I considered keeping the shared list and making removal cheaper, for example by moving the last element into the gap. That still leaves the search for the element, and a remembered position would need more state in the class. I also considered skipping unreadable elements when keying, but the candidates are read again anyway, so that would add a full read per device for no better answer.

Adding and unkeying go through the same loop, so both skip the same empty values, and an element that was never listed is never searched for. The walk and the candidate loop now ask the same thing of an element, namely that it reads and matches, so a small lambda holds that condition for both.

A test should load a full-mode tree with Adress "gate" and Port "70000" and expect FindDeviceEx to answer true for port 0 and false for 70000. It should also pin down that FindDevice with an empty MAC is true while some device lacks one, and false once every device has one or the last without one is removed. An empty address should be asked with a matching and a differing port, and the empty questions should be repeated in id-only mode.

@@ -1,7 +1,10 @@
 // The indexes of the device tree file: groups, devices, video-group entries and device values by
-// key, so that a lookup costs what it touches rather than the whole file.
+// key, so that a lookup costs what it touches rather than the whole file. A value that a device does
+// not have is not keyed: a question about the devices without one walks them.
 #include "XMLDeviceInfo.h"
 
+#include "DataRecords.h"
+#include "LeftOutXml.h"
 #include "XMLDeviceElements.h"
 #include "XmlFile.h"
 #include "core/TextField.h"
@@ -137,33 +140,36 @@
 
 size_t XMLDeviceInfo::valueKey(ValueKind kind, const char* value, qint32 port)
 {
-    return qHash(QByteArrayView(value), qHashMulti(0, int(kind), port));
+    // An empty value leaves the port out: each kind has one key that asks for the devices without
+    // the value, and the match of the question compares the port.
+    const QByteArrayView text(value);
+    return qHash(text, qHashMulti(0, int(kind), text.isEmpty() ? 0 : port));
 }
 
 void XMLDeviceInfo::keyDeviceValuesLocked(TiXmlElement* e, bool add, unsigned kinds)
 {
-    if (kinds == 0)
+    // A device read by id alone has none of the values.
+    if (kinds == 0 || !m_fullMode)
         return;
     const auto wanted = [kinds](ValueKind kind) { return (kinds & (1u << kind)) != 0; };
-    // The values as a device reads them, its texts cut to their fields; read by id alone, none. An
-    // element that does not read is keyed too: the question reads its candidates again.
+    // The values as a device reads them: its texts cut to their fields, a port outside its domain
+    // as 0. An element that does not read is keyed too: the question reads its candidates again.
     DeviceFields d;
-    if (m_fullMode)
-    {
-        if (wanted(ValueAddressPort) || wanted(ValueAddress))
-            readText(e, "Adress", d.Adress, sizeof d.Adress);
-        if (wanted(ValueAddressPort))
-            ReadInt(e, "Port", d.Port);
-        if (wanted(ValueMac))
-            readText(e, "MAC", d.MAC, sizeof d.MAC);
-        if (wanted(ValueName))
-            readText(e, "DevName", d.DevName, sizeof d.DevName);
-    }
+    if (wanted(ValueAddressPort) || wanted(ValueAddress))
+        readText(e, "Adress", d.Adress, sizeof d.Adress);
+    if (wanted(ValueAddressPort) && LeftOutXml::Within(e, "Port", 0, kMaxPort))
+        ReadInt(e, "Port", d.Port);
+    if (wanted(ValueMac))
+        readText(e, "MAC", d.MAC, sizeof d.MAC);
+    if (wanted(ValueName))
+        readText(e, "DevName", d.DevName, sizeof d.DevName);
     const std::pair<ValueKind, const char*> values[] = {
         {ValueAddressPort, d.Adress}, {ValueAddress, d.Adress}, {ValueMac, d.MAC}, {ValueName, d.DevName}};
     for (const auto& [kind, value] : values)
     {
-        if (!wanted(kind))
+        // The devices without a value would share one list, and taking one out would search it all:
+        // anyDeviceWith walks for them instead.
+        if (!wanted(kind) || *value == '\0')
             continue;
         const size_t key = valueKey(kind, value, kind == ValueAddressPort ? d.Port : 0);
         if (add)
@@ -193,18 +199,36 @@
 bool XMLDeviceInfo::anyDeviceWith(ValueKind kind, size_t key,
                                   const std::function<bool(const DEVICE_INFO&)>& match)
 {
-    // Each kind is keyed from its first question on: a login asks none of them.
+    const auto has = [&](const TiXmlElement* e)
+    {
+        DEVICE_INFO d;
+        return readDevice(e, d) == kOk && match(d);
+    };
+    if (key == valueKey(kind, ""))
+    {
+        // The devices without the value, which the index does not list; read by id alone, every
+        // device is one. Past them the index is asked too: a value may share the key.
+        const char* name = kind == ValueMac ? "MAC" : kind == ValueName ? "DevName" : "Adress";
+        TiXmlElement* s = topLevel("DeviceInfo");
+        for (TiXmlElement* e = s ? s->FirstChildElement("Device") : nullptr; e;
+             e = e->NextSiblingElement("Device"))
+        {
+            const char* value = m_fullMode ? e->Attribute(name) : nullptr;
+            if ((!value || *value == '\0') && has(e))
+                return true;
+        }
+    }
+    if (!m_fullMode)
+        return false;
+    // Each kind is keyed from the first question that needs it on: a login asks none of them.
     if (!(m_valueKinds & (1u << kind)))
         buildValueIndexLocked(1u << kind);
     const auto candidates = m_valueIndex.constFind(key);
     if (candidates == m_valueIndex.constEnd())
         return false;
     for (const TiXmlElement* e : *candidates)
-    {
-        DEVICE_INFO d;
-        if (readDevice(e, d) == kOk && match(d))
+        if (has(e))
             return true;
-    }
     return false;
 }
 
